The footprint overlap and segment crossing tests for SettlementBuilding only compare positions that lie in the same tile. A mistake in how tile and local offset are combined would therefore pass unnoticed, although real settlements can straddle tile borders. We want the existing expectations in those two tests to be checked where the buildings and segment ends fall in different tiles as well, on the positive and the negative side. Overlap should also be covered along z, not just x, and the doorstep's carry into a neighbouring tile should be covered on the x axis too.

A WorldPosition is a tile number pair plus a float offset from that tile's centre. Tiles are 128 units wide, and normalised local x and z stay in [-64, 64). Any comparison of two positions therefore has to account for both tile numbers and not just the local parts. The geometry tests are where such a mistake should show up first, so I look at which tiles their inputs actually use.

The overlap test puts its first box at (0, 0) and the others at x = 10, 14.9 and 15.0, all with z = 0. Every one of those centres is in tile (0, 0), where the local offset equals the world coordinate. The segment test uses a box at (100, 100) and segment ends between 80 and 120, which all lie in tile (1, 1), since that tile runs from 64 to 192 on each axis. Both tests would give the same answers if the code compared local offsets and ignored tiles completely.

That matters because a settlement is larger than the distance from a tile centre to its border, so neighbouring buildings in different tiles are ordinary input. The declarations speak of world footprints, so I expect the implementation to handle this already, probably through world coordinates. I cannot confirm that from the tests, and that is the gap: the contract is stated, but no case here would notice if it were broken.

I want to run the same expectations at several building centres instead of writing a separate set of border cases. The answers depend only on the differences between positions, so moving everything together must not change them. Reusing the existing tables keeps the strict and inclusive edge rules in one place, and it shows that they hold across a border too. A separate border test would repeat the numbers and could drift from the originals.

The centres are (0, 0), (100, 100), (60, -68) and (-68, 60). The first two keep the positions that the present tests use. The last two sit 4 units from a border on each axis: 60 is in tile 0 and going up past 64 enters tile 1, while -68 is in tile -1 and going up past -64 enters tile 0. Swapping the signs between the axes means that x and z each get a positive and a negative crossing, and a mix-up of tileX and tileZ has less room to hide.

Take the overlap pair with margin 0.01. Today the centres are x = 0 and x = 10, with half widths of 5, so the expected answer is true whether or not tiles are considered. At centre (60, -68) the second box is at x = 70, which is stored as tile 1 with local offset -58. The world distance is still 10 and the answer must still be true, but code that compared local offsets would see a distance of 118 and say false. The new case separates the two, where the present one cannot.

The segment table behaves the same way. Its first case runs from (90, 100) to (110, 100) through the box. Moved to centre (60, -68), it runs from x = 50 in tile 0 to x = 70 in tile 1, and the box covers x 55 to 65, so it must still cross. Read as local offsets alone, the segment would go from 50 down to -58 and never reach 55. I leave the table written around (100, 100) and apply the shift when the positions are built, so the comments beside the cases stay true.

Exact edges need care, because touching decides several answers. All the centres are whole numbers, so the shifted integer coordinates are exact in both float and double, and touching remains touching. The inexact values such as 96.9, 105.01 and 14.9 stay about 0.01 or more away from their limits, far more than the rounding of a local offset. For that reason I avoid fractional centres. A SCOPED_TRACE with the centre makes a failure readable, and it has to use ::testing, because the tests also have a testing namespace of their own inside vantrel.

The overlap test also never separates boxes along z. Running it only at new centres would leave a z tile error unseen, because both boxes would always share one z. I therefore add the matching z checks: a 10 by 10 neighbour 10 away, and a 20 by 4 box turned 90 degrees, whose width then lies along z and reaches 10. With the first box's half depth of 5, the limit is 15, so 14.9 overlaps and 15.0 does not.

The doorstep already has a border check, but only for tileZ. The x counterpart is a building at x = -60 turned 90, whose door faces -x. With depth 10 and distance 2 the doorstep is at -60 - 7 = -67, which normalises to tile -1 with local offset 61. I pin both numbers, because the tile alone would not show a wrong remainder. No production code has to change; if any of these cases fails, it points to a real fault in the tile handling, and the expectation should stay.

@@ -3,7 +3,8 @@
  * without a world or a generated settlement. Box supplies position, size and rotation, and a test
  * then sets the few other fields its question needs. Where a result depends on hashing the id, the
  * tests run over ranges of ids and look at the spread of results. They share no state and can run
- * in any order.
+ * in any order. A position is stored as a tile and an offset, so the overlap and segment tests
+ * repeat at each entry of kCentres, some of which put the compared positions in different tiles.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return b;
 }
 
+struct Centre {
+    double x, z;
+};
+// Tile borders lie at odd multiples of 64. The first two centres keep everything within one tile;
+// around the other two, a few units along x or z lead into the next tile.
+constexpr Centre kCentres[] = {{0, 0}, {100, 100}, {60, -68}, {-68, 60}};
+
 TEST(SettlementBuilding, HalfExtentsSwapAtQuarterTurns) {
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
         const SettlementBuilding b = Box(0, 0, 8, 12, rotation);
@@ -41,17 +49,27 @@
 TEST(SettlementBuilding, FootprintOverlapIsStrict) {
     // Both half widths are 5 and the centres lie 10 apart, so the gap is exactly zero: touching is
     // not overlap until a margin is added.
-    const SettlementBuilding a = Box(0, 0, 10, 10);
-    const SettlementBuilding b = Box(10, 0, 10, 10);  // shares the edge at x = 5
-    EXPECT_FALSE(a.FootprintsOverlap(b, 0.0));
-    EXPECT_TRUE(a.FootprintsOverlap(b, 0.01));
-    // Rotation swaps the extents used: 4 x 20 turned 90 reaches 10 along x.
-    EXPECT_TRUE(Box(0, 0, 10, 10).FootprintsOverlap(Box(14.9, 0, 4, 20, 90), 0.0));
-    EXPECT_FALSE(Box(0, 0, 10, 10).FootprintsOverlap(Box(15.0, 0, 4, 20, 90), 0.0));
+    for (const Centre& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.z);
+        const SettlementBuilding a = Box(centre.x, centre.z, 10, 10);
+        const SettlementBuilding b = Box(centre.x + 10, centre.z, 10, 10);  // shares a's +x edge
+        EXPECT_FALSE(a.FootprintsOverlap(b, 0.0));
+        EXPECT_TRUE(a.FootprintsOverlap(b, 0.01));
+        // Rotation swaps the extents used: 4 x 20 turned 90 reaches 10 along x.
+        EXPECT_TRUE(a.FootprintsOverlap(Box(centre.x + 14.9, centre.z, 4, 20, 90), 0.0));
+        EXPECT_FALSE(a.FootprintsOverlap(Box(centre.x + 15.0, centre.z, 4, 20, 90), 0.0));
+        // The same along z, where 20 x 4 turned 90 reaches 10.
+        const SettlementBuilding d = Box(centre.x, centre.z + 10, 10, 10);  // shares a's +z edge
+        EXPECT_FALSE(a.FootprintsOverlap(d, 0.0));
+        EXPECT_TRUE(a.FootprintsOverlap(d, 0.01));
+        EXPECT_TRUE(a.FootprintsOverlap(Box(centre.x, centre.z + 14.9, 20, 4, 90), 0.0));
+        EXPECT_FALSE(a.FootprintsOverlap(Box(centre.x, centre.z + 15.0, 20, 4, 90), 0.0));
+    }
 }
 
 TEST(SettlementBuilding, SegmentCrossesFootprint) {
-    const SettlementBuilding b = Box(100, 100, 10, 6);  // x 95..105, z 97..103
+    // The cases are written for a 10 x 6 box centred on (100, 100): x 95..105, z 97..103. The loop
+    // below moves box and segment together, which must not change any answer.
     struct Case {
         double ax, az, bx, bz, margin;
         bool crosses;
@@ -71,9 +89,17 @@
         {80, 80, 120, 120, 0, true},      // diagonal
         {80, 95, 95, 110, 0, false},      // diagonal missing the corner
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(b.SegmentCrossesFootprint(At(c.ax, c.az), At(c.bx, c.bz), c.margin), c.crosses)
-            << c.ax << "," << c.az << " -> " << c.bx << "," << c.bz << " margin " << c.margin;
+    for (const Centre& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.z);
+        const SettlementBuilding b = Box(centre.x, centre.z, 10, 6);
+        const double dx = centre.x - 100;
+        const double dz = centre.z - 100;
+        for (const Case& c : cases) {
+            const WorldPosition from = At(c.ax + dx, c.az + dz);
+            const WorldPosition to = At(c.bx + dx, c.bz + dz);
+            EXPECT_EQ(b.SegmentCrossesFootprint(from, to, c.margin), c.crosses)
+                << c.ax << "," << c.az << " -> " << c.bx << "," << c.bz << " margin " << c.margin;
+        }
     }
 }
 
@@ -102,6 +128,10 @@
     // Turned 180 the door faces +z, so the doorstep is at 60 + 5 + 2 = 67, which must be carried
     // into tile 1.
     EXPECT_EQ(edge.DoorstepPoint(2.0f).tileZ, 1);
+    // Turned 90 it faces -x: from x = -60 the doorstep is at -67, which is 61 in tile -1.
+    edge = Box(-60, 0, 8, 10, 90);
+    EXPECT_EQ(edge.DoorstepPoint(2.0f).tileX, -1);
+    EXPECT_NEAR(edge.DoorstepPoint(2.0f).localX, 61.0f, 1e-5);
 }
 
 TEST(SettlementBuilding, DisplayNames) {
